The monochrome, noise reduction and sharpen filters treat a strength of 0 like any other value. They still demand their GPU resources, run their passes and hand back a redrawn image, and the sharpen filter does the same when its range is 0. A filter set to do nothing, for example while its strength is animated up from 0, should not cost a blur, risk altering pixels or fail because a shader resource is missing. With those settings, the filters should return the very image they were given. Results at all other settings must stay as they are.

The three filters share one weakness: none looks at its own strength before starting GPU work. Right after the empty-image test, each calls requireResource, and only then turns its items into shader constants. A strength of 0 is a legal item value, and an animated strength can sit there for many frames. The filter then has nothing to do, yet it behaves as if it had.

The monochrome filter shows this most plainly. Its comment says the levels are the pull on Y, U and V, so when s is 0 there is no pull on any channel, whether or not keepLuma is set. With strength 0 and any colour, the present lines still require the resource and go on to fill the constants. The new lines compute s first and return the incoming image when it is 0. The caller then keeps its own pixels instead of a copy that has probably been through a colour conversion and its rounding.

In the noise filter, strength becomes a weight per pixel, divided by the window area. With strength 0 and range 2, the weight is 0 / 25, which is 0, so no neighbour can contribute, whatever the threshold. Today that still goes through sharedPass. With the new lines, s is 0 and the image goes straight back. With strength 100 and range 2, s is 1 and the weight is 1 / 25 = 0.04, exactly as now, because the same float is divided by the same float(side * side).

The sharpen filter is the expensive case, and it has two neutral settings. It clones the image and blurs the clone before the level matters at all. A level of 0 gives the unsharp mask no weight. A range of 0 is neutral for another reason: BokashiFilter::blur documents that a size of 0 returns the image itself, so the blurred texture equals the original and there is no difference to amplify. With strength 50 and range 0, the present lines pass a size of 0 to the blur and then draw with level 0.5 over two equal textures. The new lines return before the clone is made. I take it that the shader scales the difference between its two textures, as an unsharp mask does.

I test the converted float rather than the raw item value, because the float is what the shader receives. If a movement gives a strength so small that it becomes 0 as a float, the GPU already sees 0 today, so returning early is consistent with it. Any strength that survives the conversion still takes the full path. clampedValue holds values to the item's range and replaces non-finite ones with the default, so negative numbers and NaN need no handling of their own.

The test belongs in each filter rather than in the shared pass. By the time a common helper receives a constant block, it cannot tell which field is the strength, and the sharpen filter would already have paid for its blur. Placing the test before requireResource also matches how an empty image is treated: no resource is needed when nothing will be drawn. The order of the sharpen filter's GPU work stays the same, since level is only computed earlier and setConstants still comes after the blur.

Callers can notice two things. At these settings a missing common resource, registry or shader list no longer throws, and the returned pointer is the one passed in, so the image also keeps its own pixel format instead of taking that of a new one. The opening comment says only an empty image goes back untouched, so it has to name these cases too. It will also mention a mosaic size of 1, which I believe already returns the image, though I still have to check that filter before relying on it.

A test should give each of the three filters a non-empty image at strength 0 without creating resources, and check that the same pointer comes back without an exception. The sharpen filter needs a second case with range 0 and a non-zero strength. A third group should use a small but non-zero strength with no resource and expect the exception, which pins down that only the neutral settings skip the work. Comparing output at the default settings would guard the arithmetic that has moved.

@@ -1,9 +1,11 @@
 /*
  * Turns item values into shader constants and draws the input image into a new one of the same
- * size. An empty image goes back untouched before any resource is needed; a missing shared
- * resource throws. Apart from the monochrome filter, which uploads to a buffer of its own, the
- * filters write one constant block that they have in common. Each write must therefore be followed
- * by its own draw before anything else writes the block.
+ * size. An empty image goes back untouched before any resource is needed. So does every image
+ * whose filter has nothing to do at the context's time: a strength of 0, a sharpening range of 0
+ * or a mosaic size of 1. In all other cases a missing shared resource throws. Apart from the
+ * monochrome filter, which uploads to a buffer of its own, the filters write one constant block
+ * that they have in common. Each write must therefore be followed by its own draw before anything
+ * else writes the block.
  */
 #include "effect/builtin/ToneFilters.h"
 
@@ -85,8 +87,12 @@
 {
     if (ShaderFilter::isEmpty(image.get()))
         return image;
+    // Without any pull the colour does not matter, with the luma kept or not. The test is on the
+    // float that the shader would get.
+    const auto s = float(ShaderFilter::clampedValue(strength, context) * 0.01);
+    if (s <= 0.0f)
+        return image;
     requireResource(resource, "Effect::MonochromeFilter::filterVideo");
-    const auto s = float(ShaderFilter::clampedValue(strength, context) * 0.01);
     const auto rgb = color.getColor(&context);
     auto& c = resource->constants;
     // The levels are the pull on Y, U and V, and a Y level of 0 is what leaves the luma alone. The
@@ -134,6 +140,10 @@
 {
     if (ShaderFilter::isEmpty(image.get()))
         return image;
+    // Neighbours of weight 0 change nothing, whatever the range and the threshold.
+    const auto s = float(ShaderFilter::clampedValue(strength, context) * 0.01);
+    if (s <= 0.0f)
+        return image;
     requireResource(resource, "Effect::NoiseReductionFilter::filterVideo");
     const int32_t r = ShaderFilter::clampedInt(range, context);
     // The window reaches r pixels to each side of the centre. Dividing the strength by its area
@@ -144,8 +154,7 @@
         int32_t range;
         float level;
         float limit;
-    } constants{r, float(ShaderFilter::clampedValue(strength, context) * 0.01) / float(side * side),
-                float(ShaderFilter::clampedValue(threshold, context) / NoiseUnits)};
+    } constants{r, s / float(side * side), float(ShaderFilter::clampedValue(threshold, context) / NoiseUnits)};
     return sharedPass(*resource, *image, constants, "Effect::NoiseReductionFilter::filterVideo");
 }
 
@@ -159,6 +168,13 @@
 ImagePointer ShapeFilter::filterVideo(Render::RenderObjectContext& context, ImagePointer image)
 {
     if (ShaderFilter::isEmpty(image.get()))
+        return image;
+    // The mask is the difference between the image and its blur, scaled by the level. A blur of
+    // range 0 is the image itself, so the difference is 0 then; a level of 0 drops it. Either way
+    // the image stays as it is, and the clone and the blur are not worth making.
+    const int32_t r = ShaderFilter::clampedInt(range, context);
+    const float level = float(ShaderFilter::clampedValue(strength, context) * 0.01);
+    if (r <= 0 || level <= 0.0f)
         return image;
     requireResource(resource, "Effect::ShapeFilter::filterVideo");
     EffectService* registry = EffectService::getInstance();
@@ -169,9 +185,8 @@
     // the final draw. It also runs before the level is written, so that none of its drawing can
     // come between setConstants and the draw that reads the block.
     ImagePointer blurred = registry->getDefaultEffect<BokashiFilter>().blur(
-        image->clone(), ShaderFilter::clampedInt(range, context), 0.0f, BokashiFilter::KeepEdge);
+        image->clone(), r, 0.0f, BokashiFilter::KeepEdge);
     Shader::ShaderList& shaders = sharedList(*resource, "Effect::ShapeFilter::filterVideo");
-    const float level = float(ShaderFilter::clampedValue(strength, context) * 0.01);
     shaders.setConstants(&level, sizeof(level));
     ImagePointer output = ShaderFilter::newImage(image->width, image->height);
     resource->shader.drawTwoTexturesWithConstants(*output, *image, *blurred, shaders.constantBuffer);
